The table-driven fill test for Image checks only a quarter fill, although SetFillAmount is documented to clamp its amount to the range 0 to 1. If that clamping broke, this test would still pass while progress bars spilled out of their rectangle or drew backwards. Please cover amounts above one and below zero, for each fill direction, both with and without a sprite.

Image documents that its fill amount is clamped to [0, 1], and callers such as a progress bar can easily compute a value slightly outside that range. The rows of the fill table describe only a quarter fill: a horizontal fill from the start keeps x from -100 to -50, and one from the end keeps x from 50 to 100. The check on CoveredArea against kept.width * kept.height therefore says nothing about an amount of 1.5 or -0.25. If the clamp were lost, that check would still pass.

The failure would be a visible one. Take a plain 200 x 100 image filled horizontally from the start. Without a clamp, an amount of 1.5 would put the cut at x = 200, 100 units beyond the right edge, and the mesh would cover 30000 square units instead of 20000. An amount of -0.25 would put the cut at x = -150, which gives a reversed quad of 50 x 100 to the left of the element. CoveredArea takes the absolute value of each triangle's area, so it would report about 5000 for that quad, not a negative number that might cancel out. With the documented clamp, the two amounts act as 1 and 0.

I reuse the ImageFill parameters, because the table already lists both methods from both ends and a clamp mistake could show up in just one direction. The kept rectangle belongs to the quarter fill, so the new cases ignore it. Adding an amount to each row would also work, but a below-zero fill has no meaningful bounds to compare, so separate tests are clearer. Each test covers an image without a sprite and one showing "disc", since a textured picture also has to cut its texture coordinates and probably takes a different path through the mesh building.

For amounts above one, I compare the mesh with that of a second image whose amount is exactly 1. Texture, vertex count, positions and uv must all match, so a picture that stays inside its rectangle but reads texels past its end is caught too. Exact equality is reasonable because both images have the same size and settings, and images of one size share a raster. I avoid fixed bounds for the disc, because its picture has a margin around the rectangle and I don't want to assume how a full fill treats it. Two empty meshes would also match, so I additionally require the covered area to reach the element's 20000 square units, with a small tolerance.

For amounts below zero, I ask for a covered area of about zero. That states what the user sees and doesn't depend on whether an empty fill has no triangles or degenerate ones. SCOPED_TRACE names the sprite, so a failure inside the loop can be attributed. NaN stays out of scope, because the documented range doesn't say what it should do. The opening comment says that one fill test runs once per table row, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks the meshes an Image builds and, at the end, the pixels they become. Most tests use a
  * fixture that puts images on a test engine's canvas, change them through setters, then measure
- * what GetMeshes returns with the helpers from MeshMeasure.h. One fill test runs once per table
+ * what GetMeshes returns with the helpers from MeshMeasure.h. Three fill tests run once per table
  * row. The last test renders a whole frame in a headless app and reads single pixels.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,44 @@
     // Bounds alone would also match a mesh with a hole or doubled triangles. Each row keeps 5000
     // square units: 50 x 100 or 200 x 25.
     EXPECT_NEAR(CoveredArea(meshes), kept.width * kept.height, 1e-2f);
+}
+
+// The next two tests take only the method and the end from the row; its kept rectangle is that of
+// a quarter fill.
+TEST_P(ImageFill, FillAmountAboveOneDrawsTheWholePicture) {
+    for (const char* sprite : {static_cast<const char*>(nullptr), "disc"}) {
+        SCOPED_TRACE(sprite ? sprite : "no sprite");
+        Image* full = MakeImage({200, 100}, sprite);
+        Image* over = MakeImage({200, 100}, sprite);
+        for (Image* image : {full, over}) {
+            image->SetFillMethod(GetParam().method);
+            image->SetFillFromEnd(GetParam().fromEnd);
+        }
+        full->SetFillAmount(1);
+        over->SetFillAmount(1.5f);
+        // Two empty meshes would be equal as well, so the element must really be covered.
+        EXPECT_GE(CoveredArea(over->GetMeshes()), 200 * 100 - 0.1f);
+        const Mesh& expected = full->GetMeshes().front();
+        const Mesh& actual = over->GetMeshes().front();
+        EXPECT_EQ(actual.texture, expected.texture);
+        ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+            EXPECT_EQ(actual.vertices[i].position, expected.vertices[i].position);
+            EXPECT_EQ(actual.vertices[i].uv, expected.vertices[i].uv);
+        }
+    }
+}
+
+TEST_P(ImageFill, FillAmountBelowZeroDrawsNothing) {
+    for (const char* sprite : {static_cast<const char*>(nullptr), "disc"}) {
+        SCOPED_TRACE(sprite ? sprite : "no sprite");
+        Image* image = MakeImage({200, 100}, sprite);
+        image->SetFillMethod(GetParam().method);
+        image->SetFillFromEnd(GetParam().fromEnd);
+        image->SetFillAmount(-0.25f);
+        // A quad turned inside out would count with its full area here.
+        EXPECT_NEAR(CoveredArea(image->GetMeshes()), 0, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
